Making a still from the last frame holds `xvimage_lock` through the whole per-sample conversion, so anything that needs the lock as writer, such as a new live frame, waits for gamma lookups and a slow turn of the sensor frame. `OneShotCapture` also lets go of the lock before it reads its frame back, so its picture may come from a later frame.

The last-frame stills should hold the lock only while samples are copied, and `OneShotCapture` should return the frame it captured. Still contents, sizes, ownership and null results should stay as they are.

Three functions make a still from the last frame: `GetStillImage`, `GetRAW8Image` (through `still_from_band`) and `GetRAW8Image_freeze`. Each takes a `ReaderLock` on `xvimage_lock` and does all its per-sample work inside that scope. The lock is there to protect the shared frames, but at present it also covers work that touches nothing shared except the source samples.

The cost is easy to see with a mask of 75 percent. The band is then 1200 rows from row 200, which is 1,440,000 samples of 1200-wide rows. `GetStillImage` looks each of them up in `table` and writes three bytes per sample, so 4,320,000 bytes are written to fresh memory while the lock is held. `still_from_band` does one lookup and one 16-bit store for each of the same samples.

`GetRAW8Image_freeze` is the worst of the three. Its inner loop steps through `g_pImg` by `kSensorWidth`, so two neighbouring output samples come from addresses 1600 bytes apart. Nearly every read lands on a different cache line from the one before, and all of that happens under the lock.

According to the camera header, the stills run on the GUI thread and most of the engine runs on the camera worker. The live path probably takes `xvimage_lock` as writer for each new portrait frame, so it has to wait until a still is finished. The stills for saving and printing can be asked for while the live picture runs, and then the wait would show as a hesitation in the picture.

There is a second problem in `OneShotCapture`. It turns the new frame into `g_pImg_CClock` and runs the hook under a `WriterLock`, releases that lock, and then calls `GetStillImage`, which takes the lock again as reader. Between the two holds another writer can replace the portrait frame, and the returned pixbuf would then show a frame exposed differently from the one asked for. Whether that can happen today depends on what the callers hold, probably `polling_lock`, but the function should not depend on it.

My solution is to separate copying from converting. A small class, `BandCopy`, reads the mask band and allocates its memory in the constructor, before any lock is taken. Its two methods copy the band out of the portrait frame or out of the sensor frame, and the caller holds the lock just for that call. The conversions then read the private copy. For the portrait frame the copy is a single `memcpy` of `band_.samples()` bytes, 1,440,000 in the example.

The sensor frame needs more care, because the visible band is a range of columns there and not of rows. Portrait row r is sensor column 1599 - r, so the band is one contiguous run in each sensor row, starting at column `kSensorWidth - first_row - rows`. With the 75 percent mask the run starts at column 200 and is 1200 bytes long. `take_sensor` copies that run from each of the 1200 sensor rows in address order, and the turn happens later on the compact copy.

To check the index arithmetic I take portrait row 200, column 5, which is the first row of the band. The present loop reads `g_pImg[5 * 1600 + 1399]`, which is index 9399. In the new loop r counts from 0 inside the band, so it reads the copy at 5 * 1200 + 1199, and that byte was copied from 5 * 1600 + 200 + 1199, again 9399. A sample of 200 there becomes 3200 in both cases.

I considered using `rotate_cclock` for the freeze still, since the copied run is itself an image of `rows` by 1200. Its fast version may expect widths that a mask band does not always give, which would have to be checked first, and the result would still need widening to 16 bits in a further pass. Keeping the simple loop avoids both questions, and its speed no longer matters to the lock. I also considered placing the copy at the end of the output buffer and expanding it in place. That saves a temporary buffer, but its correctness rests on a delicate overlap argument, and it cannot serve the turned frame.

For `OneShotCapture` the same class closes the gap between the two holds. The copy is taken inside the existing `WriterLock` scope, straight after the hook, so it contains the captured frame with whatever the hook did to it. The conversion to a pixbuf moves into `pixbuf_from_band`, which `GetStillImage` and `OneShotCapture` both call. The multiple-exposure code calls `GetRAW8Image` after `OneShotCapture`. That call still copies whatever portrait frame is current at that moment, as it does now.

The copies add a third kind of full-frame allocation, so I generalise the aligned allocator instead of repeating `posix_memalign`. `alloc_frame_samples` becomes a template that returns a `unique_ptr` whose deleter is `g_free`, and it keeps the present error text. `OneShotCapture_16bit` contains its own copy of that allocation and message, so it uses the helper too. Its early return on a failed allocation disappears: the buffer is queued again once on the common path, and an empty pointer is released as null.

The edge cases are a zero-height band and failed allocations. With a mask of 0, `GetStillImage` returns null today while `still_from_band` returns a still full of zeros, and both results must remain. For this reason the copy always asks for a whole frame's memory: a zero-size `posix_memalign` may legally give a null pointer, which would look like a failure. If the copy cannot be allocated, the copy methods do nothing and each of the conversions returns null. In `OneShotCapture` the shared portrait frame is still updated in that case.

What callers receive does not change otherwise. The 16-bit stills are still 16-byte aligned blocks of a full frame's samples, zeroed past the band and freed with `g_free`, because `release` hands over the same kind of memory. The pixbuf keeps its row stride and its destroy function. The extra cost is a temporary buffer of at most 1,920,000 bytes for the length of each call.

Tests should compare all three stills sample by sample with a straightforward reference at masks of 100 and 75, using a sensor frame whose rows and columns differ so that a mirrored or shifted turn shows up. A mask of 0 should give a null pixbuf and two all-zero 16-bit stills. For `OneShotCapture`, a hook that stamps a known value into the visible band should find that value in the returned pixbuf after the gamma curve. The shorter lock hold itself is hard to assert without timing, so I would rely on the scopes being small enough to read at a glance.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 std::atomic<int> stills_waiting{0};
 
@@ -24,6 +25,7 @@
 struct Band {
     int rows;
     int first_row;
+    size_t samples() const { return size_t(rows) * kPortraitWidth; }
 };
 
 Band visible_band()
@@ -32,36 +34,94 @@
     return Band{mask_band_rows(mask, kPortraitHeight), mask_band_first_row(mask, kPortraitHeight)};
 }
 
-// A still buffer of the full frame's samples, 16-byte aligned; the caller
-// frees it with g_free.
-guint16 *alloc_still_samples()
+struct GFree {
+    void operator()(void *p) const { g_free(p); }
+};
+template <typename T> using OwnedArray = std::unique_ptr<T[], GFree>;
+
+// Room for the full frame's samples, 16-byte aligned; empty, with a message,
+// when there is no memory. Whoever it is released to frees it with g_free.
+template <typename T> OwnedArray<T> alloc_frame_samples()
 {
     void *p = nullptr;
-    const int err = posix_memalign(&p, 16, kStillSamples * sizeof(guint16));
+    const int err = posix_memalign(&p, 16, kStillSamples * sizeof(T));
     if (err != 0) {
         fprintf(stderr, "posix_memalign: %s\n", strerror(err));
         return nullptr;
     }
-    return static_cast<guint16 *>(p);
-}
-
-// The band of the last portrait frame through a table of 12-bit values;
-// the samples past the band are zero.
-guint16 *still_from_band(const guint16 table[256])
-{
-    guint16 *still = alloc_still_samples();
-    if (still == nullptr)
-        return nullptr;
-    const Band band = visible_band();
-    const size_t n = size_t(band.rows) * kPortraitWidth;
-    {
-        ReaderLock lock(xvimage_lock);
-        const guchar *src = g_pImg_CClock + size_t(band.first_row) * kPortraitWidth;
-        for (size_t i = 0; i < n; i++)
-            still[i] = table[src[i]];
-    }
-    memset(still + n, 0, (kStillSamples - n) * sizeof(guint16));
-    return still;
+    return OwnedArray<T>(static_cast<T *>(p));
+}
+
+// The visible band, copied out of the shared frames. Its memory is allocated
+// before xvimage_lock is taken and the stills are converted from the copy, so
+// the lock is held for the copying alone. Without memory the copy stays empty
+// and the stills made of it are NULL.
+class BandCopy {
+public:
+    BandCopy() : band_(visible_band()), samples_(alloc_frame_samples<guchar>()) {}
+    const Band &band() const { return band_; }
+    const guchar *samples() const { return samples_.get(); }
+
+    // Callers hold xvimage_lock for these two.
+    // The band of the last portrait frame, row after row.
+    void take_portrait()
+    {
+        if (samples_ != nullptr)
+            memcpy(samples_.get(), g_pImg_CClock + size_t(band_.first_row) * kPortraitWidth, band_.samples());
+    }
+    // The band of the last sensor frame, not yet turned: portrait row r is
+    // sensor column 1599 - r, so each sensor row holds one run of the band.
+    void take_sensor()
+    {
+        if (samples_ == nullptr)
+            return;
+        const size_t run = size_t(band_.rows);
+        const guchar *src = g_pImg + (kSensorWidth - band_.first_row - band_.rows);
+        for (int y = 0; y < kSensorHeight; y++)
+            memcpy(samples_.get() + size_t(y) * run, src + size_t(y) * kSensorWidth, run);
+    }
+
+private:
+    Band band_;
+    OwnedArray<guchar> samples_;
+};
+
+// A copied portrait band through a table of 12-bit values; the samples past
+// the band are zero.
+guint16 *still_from_band(const BandCopy &copy, const guint16 table[256])
+{
+    OwnedArray<guint16> still = alloc_frame_samples<guint16>();
+    const guchar *src = copy.samples();
+    if (src == nullptr || still == nullptr)
+        return nullptr;
+    const size_t n = copy.band().samples();
+    for (size_t i = 0; i < n; i++)
+        still[i] = table[src[i]];
+    memset(still.get() + n, 0, (kStillSamples - n) * sizeof(guint16));
+    return still.release();
+}
+
+// A copied portrait band as a grey picture with the gamma curve.
+GdkPixbuf *pixbuf_from_band(const BandCopy &copy)
+{
+    const guchar *src = copy.samples();
+    const int rows = copy.band().rows;
+    if (src == nullptr || rows == 0)
+        return nullptr;
+    const size_t row_bytes = size_t(kPortraitWidth) * 3;
+    guchar *rgb = static_cast<guchar *>(g_malloc(size_t(rows) * row_bytes));
+    guint8 table[256];
+    gamma_table_8bit(table, gamma_factor);
+    guchar *dest = rgb;
+    for (size_t i = 0, n = copy.band().samples(); i < n; i++) {
+        const guchar g = table[src[i]];
+        *dest++ = g;
+        *dest++ = g;
+        *dest++ = g;
+    }
+    return gdk_pixbuf_new_from_data(
+        rgb, GDK_COLORSPACE_RGB, FALSE, 8, kPortraitWidth, rows, int(row_bytes),
+        [](guchar *pixels, gpointer) { g_free(pixels); }, nullptr);
 }
 
 // Takes the polling lock, asking a live exposure that holds it to give way;
@@ -167,14 +227,18 @@
     if (frame == nullptr || g_pImg == nullptr || g_pImg_CClock == nullptr)
         return nullptr;
 
+    // Copied under the same hold that puts the frame in place: the picture
+    // returned is of this frame, whatever comes after it.
+    BandCopy copy;
     {
         WriterLock lock(xvimage_lock);
         rotate_cclock(g_pImg_CClock, g_pImg, kSensorWidth, kSensorHeight);
         frame_arrived = true;
         if (BeforeDisplayCallback cb = before_display_callback())
             cb(g_pImg_CClock, kPortraitWidth, kPortraitHeight, FALSE);
-    }
-    return GetStillImage();
+        copy.take_portrait();
+    }
+    return pixbuf_from_band(copy);
 }
 
 guint16 *OneShotCapture_16bit(double exp)
@@ -204,44 +268,26 @@
     }
     // Callers read a whole 1600 x 1200 frame of words; a shorter frame from
     // the driver is padded with zeros rather than read past.
-    void *raw = nullptr;
-    const int err = posix_memalign(&raw, 16, kRawStillBytes);
-    if (err != 0) {
-        fprintf(stderr, "posix_memalign: %s\n", strerror(err));
-        queue_buffer(buf);
-        return nullptr;
-    }
-    memcpy(raw, frame, buf.bytesused);
-    memset(static_cast<guchar *>(raw) + buf.bytesused, 0, kRawStillBytes - buf.bytesused);
+    OwnedArray<guint16> raw = alloc_frame_samples<guint16>();
+    if (raw != nullptr) {
+        guchar *bytes = reinterpret_cast<guchar *>(raw.get());
+        memcpy(bytes, frame, buf.bytesused);
+        memset(bytes + buf.bytesused, 0, kRawStillBytes - buf.bytesused);
+    }
     queue_buffer(buf);
-    return static_cast<guint16 *>(raw);
+    return raw.release();
 }
 
 GdkPixbuf *GetStillImage()
 {
     if (g_pImg_CClock == nullptr || !frame_arrived)
         return nullptr;
-    const Band band = visible_band();
-    if (band.rows == 0)
-        return nullptr;
-    const size_t row_bytes = size_t(kPortraitWidth) * 3;
-    guchar *rgb = static_cast<guchar *>(g_malloc(size_t(band.rows) * row_bytes));
-    guint8 table[256];
-    gamma_table_8bit(table, gamma_factor);
+    BandCopy copy;
     {
         ReaderLock lock(xvimage_lock);
-        const guchar *src = g_pImg_CClock + size_t(band.first_row) * kPortraitWidth;
-        guchar *dest = rgb;
-        for (size_t i = 0, n = size_t(band.rows) * kPortraitWidth; i < n; i++) {
-            const guchar g = table[src[i]];
-            *dest++ = g;
-            *dest++ = g;
-            *dest++ = g;
-        }
-    }
-    return gdk_pixbuf_new_from_data(
-        rgb, GDK_COLORSPACE_RGB, FALSE, 8, kPortraitWidth, band.rows, int(row_bytes),
-        [](guchar *pixels, gpointer) { g_free(pixels); }, nullptr);
+        copy.take_portrait();
+    }
+    return pixbuf_from_band(copy);
 }
 
 guint16 *GetRAW8Image()
@@ -250,29 +296,37 @@
         return nullptr;
     guint16 table[256];
     gamma_table_12bit(table, gamma_factor);
-    return still_from_band(table);
+    BandCopy copy;
+    {
+        ReaderLock lock(xvimage_lock);
+        copy.take_portrait();
+    }
+    return still_from_band(copy, table);
 }
 
 guint16 *GetRAW8Image_freeze()
 {
     if (g_pImg == nullptr || !frame_arrived)
-        return nullptr;
-    guint16 *still = alloc_still_samples();
-    if (still == nullptr)
         return nullptr;
     // The frame as the sensor gave it, before the hook: its stamps are put
     // on when it is captured, after the curve, which would bend them.
-    // Portrait row r, column x is sensor column 1599 - r of row x.
-    const Band band = visible_band();
-    guint16 *dest = still;
+    BandCopy copy;
     {
         ReaderLock lock(xvimage_lock);
-        for (int r = band.first_row; r < band.first_row + band.rows; r++)
-            for (int x = 0; x < kPortraitWidth; x++)
-                *dest++ = guint16(g_pImg[size_t(x) * kSensorWidth + size_t(kSensorWidth - 1 - r)] * 16);
-    }
-    memset(dest, 0, (kStillSamples - size_t(dest - still)) * sizeof(guint16));
-    return still;
+        copy.take_sensor();
+    }
+    OwnedArray<guint16> still = alloc_frame_samples<guint16>();
+    const guchar *src = copy.samples();
+    if (src == nullptr || still == nullptr)
+        return nullptr;
+    // Row r, column x of the band is column rows - 1 - r of the copy's row x.
+    const int rows = copy.band().rows;
+    guint16 *dest = still.get();
+    for (int r = 0; r < rows; r++)
+        for (int x = 0; x < kPortraitWidth; x++)
+            *dest++ = guint16(src[size_t(x) * size_t(rows) + size_t(rows - 1 - r)] * 16);
+    memset(dest, 0, (kStillSamples - copy.band().samples()) * sizeof(guint16));
+    return still.release();
 }
 
 guint16 GetLastRAWImage_width()
